Several start-up and log file failures pass without a word. If the settings key cannot be opened, the tool runs on defaults and nobody is told. If the stored key text is not accepted by the key box, it is silently replaced. If the status log text file cannot be created, or loses lines on writing or closing, the operator believes a complete file exists. Report these cases in the status log, with the file's full path and the system's reason when creation fails. The tool should carry on as it does today, and the key text must not appear in the log.

The weakness is the same in four situations: a call tells this code that something failed, and the code carries on without telling the operator. Carrying on is right, because none of these failures should stop an upgrade tool from starting. What is missing is a line in the status log, which this code already writes to through PostLog.

The log file matters most. OpenLogFile assigns the result of std::fopen to m_logFile and returns, and its comment accepts that lines then go to the log box only. Somebody who turned the file on therefore finds out later, when the file is needed and does not exist. The failure is easy to provoke with a read-only directory or a full disk, and errno holds the reason right after the call, so I can report it at no cost.

CloseLogFile has the related gap: it ignores the result of std::fclose. The stream is buffered, so the last lines may reach the disk only during the close, and a full disk shows up exactly there. An earlier failed write leaves the stream's error indicator set, and nothing in this function looks at it. I read std::ferror before the close, because the stream is gone afterwards, and I keep the close result and errno before calling anything else. A failed close is reported with its reason. If only the indicator is set, the message gives no reason, since errno from that earlier write is long overwritten.

For settings, OnInitDialog already holds settingsOpen but uses it only to decide whether to read the image path. When it is false, the values fall back to defaults, which looks just like a first start. I report this in OnInitDialog right after "Initialising the tool...", not inside LoadSettings. That way the warning follows the opening line, and a second copy that is turned away does not post it. The message contains m_strSettingsKey, so the reader knows which key to look at.

The stored key is the subtlest case. The comment above WriteKeyBox says that text rejected by the box's check is replaced by m_strKey, so a damaged stored value simply disappears. I compare the box's text with the stored text after the write and post a message if they differ. I do not repeat the acceptance rules here, because they belong to the box and a second copy would drift. The wording is "not accepted as it stands", which also holds if the box merely alters the text. The key itself stays out of the message, because log files get passed around.

I considered a message box, as the second-instance check probably uses one. A modal box would hold up a start that an automation client may be driving, and none of these failures needs a decision from anyone. The status log fits better. I post at LOG_STATUS, the level this code already uses. A distinct warning level may well exist among the notification constants, but I would have to check its name and how the log box treats it first.

The creation message needs an absolute path, because the log directory defaults to the working directory and a relative name would not tell the operator where to look. LogKeyDatabase already builds such a path, falling back to the given one when std::filesystem::absolute fails. I move those lines into a small helper that both places use, so the key database line keeps its present text. The system's reason comes from std::generic_category().message, which turns an errno value into a std::string.

Take a log directory /srv/logs without write permission and a start on 5 March 2024 at 14:07:09. Today std::fopen returns null and nothing is said. Afterwards the status log has "The log file /srv/logs/OTAUpgradeLog_050324140709.log could not be created: Permission denied. The status log is not written to a file." on a typical Linux system. As a second example, suppose the stored key is "xyz" and the box rejects it. Today the box just shows m_strKey, whereas afterwards the log also asks the operator to check the key box.

Order and lifetime need some care. PostLog only queues a record, so posting from OpenLogFile and CloseLogFile does not re-enter the file writing. In CloseLogFile I clear m_logFile before posting, so a record handled later cannot meet a closed stream. CloseLogFile is also called as the controller goes away. The bus drops records once its target is removed, so a message from that moment is probably lost, but it does no harm.

Tests should pin down each message with a fake settings store that refuses OpenKey, a stored key the box rejects, and a log directory that does not exist. In each case OnInitDialog should still get as far as it does now. A further check should confirm that the rejected text does not appear in the log. With a store that opens, an accepted key and a writable directory, no new line should appear.

@@ -1,7 +1,9 @@
 // Start-up, settings and the status log text file.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ControlIds.h"
 #include "app/OTAUpdateToolDlg.h"
@@ -17,6 +19,19 @@
 constexpr size_t kImagePathMaxLength = 259;
 // Longest key text read back from the settings.
 constexpr size_t kKeyTextMaxLength = 255;
+
+// `path` as an absolute path, so that a log line names one place whatever the current directory.
+std::string FullPathText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the absolute path cannot be formed, the path is used as given.
+    return (error ? path : absolute.lexically_normal()).string();
+}
+
+// The system's text for a saved errno value.
+std::string SystemErrorText(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
 
 std::string LogFileName(const LocalTime& t) {
     // Fields run day, month, two-digit year, hour, minute, second, each zero-padded to two digits,
@@ -42,6 +57,12 @@
     }
 
     PostLog("Initialising the tool...", LOG_STATUS);
+    if (!settingsOpen) {
+        // Otherwise the defaults would look like those of a first start.
+        PostLog("The settings key " + m_strSettingsKey +
+                    " could not be opened; the default settings are used.",
+                LOG_STATUS);
+    }
 
     if (!StartHardware()) {
         // The settings key opened by LoadSettings is closed on this path as well.
@@ -76,10 +97,7 @@
     const std::filesystem::path path = m_services.keyDatabase.empty()
                                            ? CCsKeysInfo::DefaultDatabasePath()
                                            : std::filesystem::path(m_services.keyDatabase);
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // If the absolute path cannot be formed, the path is used as given.
-    const std::string fullPath = (error ? path : absolute.lexically_normal()).string();
+    const std::string fullPath = FullPathText(path);
     // A file that cannot be loaded is named in the warning the database posts itself.
     CCsKeysInfo database;
     // The database is loaded only to report it; the local object is discarded afterwards.
@@ -105,6 +123,10 @@
     // A stored key reaches m_strKey only through the box's check; text the check rejects is
     // replaced by m_strKey.
     WriteKeyBox(storedKey.value_or(kDefaultKey));
+    if (storedKey && m_model.Control(IDC_KEY).text != *storedKey) {
+        // The key text itself stays out of the log.
+        PostLog("The stored key was not accepted as it stands; check the key box.", LOG_STATUS);
+    }
 
     m_model.SetText(IDC_MIN_VOLTAGE, "0");
 
@@ -139,13 +161,32 @@
 void COTAUpdateToolDlg::OpenLogFile() {
     CloseLogFile();
     const auto path = m_services.logDirectory / LogFileName(m_services.clock.Now());
-    // When the file cannot be made, lines go to the log box only.
     m_logFile = std::fopen(path.c_str(), "w+");
+    if (!m_logFile) {
+        const int openError = errno;
+        // Lines go to the log box only, and this one tells the operator so.
+        PostLog("The log file " + FullPathText(path) + " could not be created: " +
+                    SystemErrorText(openError) + ". The status log is not written to a file.",
+                LOG_STATUS);
+    }
 }
 
 void COTAUpdateToolDlg::CloseLogFile() {
-    if (m_logFile) std::fclose(m_logFile);
+    if (!m_logFile) return;
+    // An earlier failed write shows only on the stream, and the lines still buffered are
+    // written by the close, so both are checked.
+    const bool writeFailed = std::ferror(m_logFile) != 0;
+    const bool closeFailed = std::fclose(m_logFile) != 0;
+    const int closeError = errno;
     m_logFile = nullptr;
+    if (closeFailed) {
+        PostLog("The log file may be incomplete; closing it failed: " +
+                    SystemErrorText(closeError) + ".",
+                LOG_STATUS);
+    } else if (writeFailed) {
+        PostLog("The log file may be incomplete; some lines could not be written to it.",
+                LOG_STATUS);
+    }
 }
 
 }  // namespace mirelo
